The reactor tests have no case for an output window that closes while the transport thread is too busy to flush it. Pin down that the caller can flush such a window itself, exactly once, because otherwise a short OK pulse could be lost unnoticed.

The tests here cover when HasOutput flushes and in which thread, but they assume that the transport thread is free to run when the 1 ms window closes. FrameIO_Reactor also offers flushOverdueWindow() for the other situation: the window has closed, the transport thread is late, and the outputs are about to change. No test calls it, so if it became a no-op these tests would still pass, while the words held by the closed window could be replaced before they are sent.

To make the transport thread late on purpose, I queue a lambda to it that signals one QSemaphore and then blocks on a second one. Doing the whole sequence inside runHere would be shorter, but then the caller would be the transport thread itself, and the check on flushThread could not tell the two threads apart. With the semaphores, the test thread makes the request and the overdue flush, so it can expect QThread::currentThread() as the flushing thread.

The semaphores are declared before the FakeReactor. They therefore outlive the transport thread, which the reactor's destructor ends and waits for. I use EXPECT rather than ASSERT while the thread is held, because an early return would leave it blocked and the destructor waiting. A sleep of 5 ms is comfortably longer than the 1 ms window, and since the transport thread is held, a longer stall of the test thread does no harm. The case relies on the window's kernel timer being available. Without it the request is posted to the held thread and no window is open to take over, so the test would fail on such a system.

With no request made, flushOverdueWindow() must leave flushes at 0. After HasOutput(1) and the sleep, flushes is still 0, and the call raises it to 1 in the test thread. Once the transport thread resumes, flushes must not exceed 1 during the next 100 ms, because the window has already been taken. QSemaphore needs its own include.

@@ -5,6 +5,8 @@
 #include "fakereactor.h"
 #include "platform/system/monotonicclock.h"
 #include "tools/iomodulesim/iomodulesimulator.h"
+
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,28 @@
     EXPECT_TRUE(tried) << "no three requests within 1 ms in five tries";
 }
 
+TEST(FrameIO_Reactor, AnOverdueWindowIsFlushedOnceInTheCallersThread)
+{
+    QSemaphore held;
+    QSemaphore resume;
+    FakeReactor r;
+    r.flushOverdueWindow();  // no window: nothing to flush
+    EXPECT_EQ(r.flushes.load(), 0);
+
+    // Hold the transport thread, so that the window closes without its flush.
+    QMetaObject::invokeMethod(&r, [&] { held.release(); resume.acquire(); }, Qt::QueuedConnection);
+    held.acquire();
+    r.HasOutput(1);
+    QThread::msleep(5);
+    EXPECT_EQ(r.flushes.load(), 0);
+    r.flushOverdueWindow();
+    EXPECT_EQ(r.flushes.load(), 1);
+    EXPECT_EQ(r.flushThread.load(), QThread::currentThread());
+    resume.release();
+    // The transport thread finds the window taken: no second flush.
+    EXPECT_FALSE(waitFor([&] { return r.flushes.load() > 1; }, 100));
+}
+
 TEST(FrameIO_Reactor, FlushModesZeroNowOneLaterOthersNothing)
 {
     FakeReactor r;
